The storm-centre form accepts values that the run cannot print or that make no sense. A typed X or Y wider than seven columns, or an angle wider than three, comes out as asterisks in the storm-centre comment card and the summary report, so the outputs no longer say where the storm was. A negative aspect ratio is accepted as well.

Such entries should be turned back at the form, with a warning that names the faulty value and its permitted range, and the user should then be able to revise them. Entries within range must behave as they do now.

The form loop in `storm_centre` makes one judgement on what it recovers. It refuses an entry when `by_id == by_point`, which means that neither kind of centre or both kinds were given, and when `C.ASPECT` is exactly 0. Everything else goes through: the angle becomes `K.ANGLE`, the coordinates become `ISCX` and `ISCY`, and the form is finished unless a subbasin has to be looked up.

The trouble lies in how wide the values may be. `SCX` and `SCY` are recovered with `kF80`, an eight-column field, and `THETA` with `kF40`, a four-column field. The comment card in `storm_centre_card` prints the coordinates with `I7` and the angle with `I3`. Each form field is therefore one column wider than the place where its value ends up, and a number that does not fit is written as asterisks.

Take a typed X of 12345678, a Y of 500000, an angle of 45 and a ratio of 2.0. Under the present lines `by_point` is true and `by_id` is false, so nothing is refused. `ISCX` becomes 12345678, and the card has seven asterisks after `X=`. The run goes on with that centre, yet the data file no longer records which centre it was.

The angle has the same weakness, and a slip there is easier to make. Someone who means 135.0 and leaves out the point types 1350. `whole_feet` gives 1350 for `K.ANGLE`, and the card ends with `ANGLE= ***`. Under the new lines this entry gives `Entry::bad_angle`, a window states that the angle must be from -99 to 999 degrees, and the form comes up again. The first example gives `Entry::bad_coordinates` and the window with the limits -999999 and 9999999.

A negative aspect ratio is a different kind of fault, but it belongs to the same check. The existing comment says that a ratio of 0 leaves no ellipse to reduce by, and a ratio of -2 describes no ellipse either. The present comparison is `C.ASPECT == 0.0f`, so -2 passes. How the reduction treats the sign I would have to check, but no meaning of such a value is worth generating a run from. A ratio of 0 keeps the window that it has today, because an empty field probably reads as 0 and "insufficient" is the right word for that.

I considered widening the printed fields instead. That would accept every value the form can hold, but it would shift the columns of the storm-centre card and of the summary's title block for every run, including the correct ones. Anything that reads those lines by column would break for the sake of values that are nearly always typing errors. Refusing at the form leaves the output layouts alone and catches the slip while the user can still mend it.

The layout header offers `real_fits` and `fits_field`, and I looked at them first. They answer whether a value prints through an `Fw.d` field, whereas these values print through integer fields. An `F7.0` field also spends a column on the decimal point, so it would refuse 9999999, which `I7` prints correctly. Plain limits derived from the integer widths are exact, and the windows can show the same constants to the user.

The judgement moves into its own function, `judge`, which takes the recovered values and returns an `Entry`. There are now four reasons to refuse and two ways to accept, and a chain of conditions mixed with window calls inside the loop would be hard to follow. With the enumeration, the loop only maps each refusal to its window, and the rules stand together in one place. The conditions for `by_id`, `by_point` and the zero ratio move there unchanged.

The order of the tests matters when an entry has several faults. The incomplete case comes first, so an entry that is refused today gets the same window as before, whatever else is wrong with it. After that come the coordinates, the angle and the ratio. Only the first fault is reported, and the user meets the next one after revising. That costs an extra round in a rare case, but each window stays a single clear sentence.

The limits apply to the values as typed, before `whole_feet` makes integers of them. `whole_feet` adds 0.1 and truncates toward zero, so a value inside the limits cannot leave them: 999 stays 999, and a negative value can only move toward zero. For the same reason the assignment to `K.ANGLE` now comes after the check. A refused angle is never converted, and `ISCX` and `ISCY` are set from typed coordinates only when those have been accepted.

When the centre is given by subbasin, the typed coordinates are not judged. This can matter when `SCSID` is filled, one coordinate is filled and the other is 0, because the product is then 0 and the entry counts as a subbasin entry. The present lines copy the coordinates into `ISCX` and `ISCY` even then, and a successful `look_up` replaces them from the "*C" record. The new lines make that copy only for a typed point. The angle and the ratio are still judged for a subbasin entry, and this happens before the working file is searched.

The new windows follow the pattern of the existing ones: the same warning window, the same box-character fields, and the request to press enter. The limits are passed as values into `I7` and `I3` fields, so the text cannot drift away from the constants. `show_window` fills every `A1` field with the box character and takes the other values in order, which fits these layouts. A scripted session that types an out-of-range value will now need one reply line for the window and another pass through the form, and that is the intended difference.

The limits depend on layouts that stand further down, in `storm_centre_card` and in `summary_title`. If someone widens a field there, the constants should change as well, and the other way round. I therefore add a short remark above both functions that points to the constants, and the comment at the constants names the two outputs.

A test should pin the boundaries from both sides: X of 9999999 is accepted and 10000000 refused, and an angle of 999 is accepted and 1000 refused. It should check that a ratio of -2 gets the ratio window while 0 still gets the "Insufficient or redundant" one. One case should enter a subbasin identifier together with an angle of 1350, and expect the angle window without any message about the subbasin. Finally, a refused entry followed by a corrected one should produce the same comment card as the corrected entry alone, which shows that nothing of the refused values is left behind.

@@ -21,6 +21,14 @@
 constexpr std::int32_t kDataFile = 6;
 constexpr std::int32_t kWorkingFile = 7;
 constexpr std::int32_t kSummaryFile = 8;
+
+// The storm-centre values that the outputs can print: a coordinate has the seven columns of
+// an I7 field and the angle the three of an I3 field, in the comment card of the data file
+// and in the title block of the summary report alike.
+constexpr std::int32_t kLowestCoordinate = -999999;
+constexpr std::int32_t kHighestCoordinate = 9999999;
+constexpr std::int32_t kLowestAngle = -99;
+constexpr std::int32_t kHighestAngle = 999;
 
 bool summary_wanted(const GlobalState& G) { return generation_summary_wanted(G); }
 bool data_file_wanted(const GlobalState& G) { return writes_data_file(G.IOUT); }
@@ -71,7 +79,38 @@
   return result;
 }
 
-// STRCTR.SCR: the storm centre, its angle and aspect ratio. False: back to the menu.
+// What the values recovered from the storm-centre form amount to.
+enum class Entry {
+  by_subbasin,      // centred on the subbasin that SCSID names
+  by_point,         // centred on the typed coordinates
+  incomplete,       // no centre, both kinds of centre, or no aspect ratio
+  bad_coordinates,  // a typed coordinate that the outputs cannot print
+  bad_angle,        // an angle that the outputs cannot print
+  bad_ratio         // a negative aspect ratio
+};
+
+bool within(float value, std::int32_t lowest, std::int32_t highest) {
+  return value >= static_cast<float>(lowest) && value <= static_cast<float>(highest);
+}
+
+// Judges the form's values as typed, before any of them is made a whole number; the first
+// fault is the one returned. Typed coordinates count only when they are the centre.
+Entry judge(const CentreState& K, const Stormc& C) {
+  const bool by_id = !all_blank(K.SCSID);
+  const bool by_point = K.SCX * K.SCY != 0.0f;
+  // An aspect ratio of 0 leaves no ellipse to reduce by: as incomplete as a missing centre.
+  if (by_id == by_point || C.ASPECT == 0.0f) return Entry::incomplete;
+  if (by_point && !(within(K.SCX, kLowestCoordinate, kHighestCoordinate) &&
+                    within(K.SCY, kLowestCoordinate, kHighestCoordinate))) {
+    return Entry::bad_coordinates;
+  }
+  if (!within(C.THETA, kLowestAngle, kHighestAngle)) return Entry::bad_angle;
+  if (C.ASPECT < 0.0f) return Entry::bad_ratio;
+  return by_id ? Entry::by_subbasin : Entry::by_point;
+}
+
+// STRCTR.SCR: the storm centre, its angle and aspect ratio, asked again until they can be
+// used. False: back to the menu.
 bool storm_centre(QdxRun& run) {
   static const Layout kA6("(A6)");
   static const Layout kF80("(F8.0)");
@@ -79,6 +118,12 @@
   static const Layout kF31("(F3.1)");
   static const Layout kInsufficient(
       R"((////////2X,A1,8X,A1,2X,"Insufficient or redundant storm center location data."//2X,A1,8X,A1,2X,"Press enter to revise."))");
+  static const Layout kCoordinateRange(
+      R"((////////2X,A1,8X,A1,"  Storm center X and Y must be from ",I7," to ",I7,"."//2X,A1,8X,A1,"  Press enter to revise."))");
+  static const Layout kAngleRange(
+      R"((////////2X,A1,8X,A1,"  Storm angle must be from ",I3," to ",I3," degrees."//2X,A1,8X,A1,"  Press enter to revise."))");
+  static const Layout kNegativeRatio(
+      R"((////////2X,A1,8X,A1,"  Storm aspect ratio must be greater than zero."//2X,A1,8X,A1,"  Press enter to revise."))");
   static const Layout kNotFound(
       R"((////////2X,A1,8X,A1,"  Subbasin """,A6,""" not found in  data file."//2X,A1,8X,A1,"  Press enter to revise."))");
   static const Layout kNoCoordinates(
@@ -93,17 +138,31 @@
     run.forms.recover("SCY", kF80, &K.SCY);
     run.forms.recover("THETA", kF40, &C.THETA);
     run.forms.recover("ASPECT", kF31, &C.ASPECT);
+    const Entry entry = judge(K, C);
+    switch (entry) {
+      case Entry::incomplete:
+        show_window(run, kWarningWindow, kInsufficient);
+        continue;
+      case Entry::bad_coordinates:
+        show_window(run, kWarningWindow, kCoordinateRange,
+                    {kLowestCoordinate, kHighestCoordinate});
+        continue;
+      case Entry::bad_angle:
+        show_window(run, kWarningWindow, kAngleRange, {kLowestAngle, kHighestAngle});
+        continue;
+      case Entry::bad_ratio:
+        show_window(run, kWarningWindow, kNegativeRatio);
+        continue;
+      case Entry::by_subbasin:
+      case Entry::by_point:
+        break;
+    }
     K.ANGLE = whole_feet(C.THETA);  // whole degrees, rounded as a typed coordinate is
-    const bool by_id = !all_blank(K.SCSID);
-    const bool by_point = K.SCX * K.SCY != 0.0f;
-    // An aspect ratio of 0 leaves no ellipse to reduce by: as incomplete as a missing centre.
-    if (by_id == by_point || C.ASPECT == 0.0f) {
-      show_window(run, kWarningWindow, kInsufficient);
-      continue;
-    }
-    C.ISCX = whole_feet(K.SCX);
-    C.ISCY = whole_feet(K.SCY);
-    if (!by_id) return true;
+    if (entry == Entry::by_point) {
+      C.ISCX = whole_feet(K.SCX);
+      C.ISCY = whole_feet(K.SCY);
+      return true;
+    }
     const std::string shown = printable(K.SCSID);
     switch (look_up(run)) {
       case Lookup::found:
@@ -118,7 +177,8 @@
   }
 }
 
-// The comment card that stands in the data file where the "*G" record was.
+// The comment card that stands in the data file where the "*G" record was. The limits of the
+// storm-centre form (kLowestCoordinate and on) follow the widths of its number fields.
 void storm_centre_card(QdxRun& run) {
   static const Layout kCard(
       R"(("* STORM CENTER DATA: X= ",I7,"  Y= ",I7," (SUBBASIN",": ",A6,")  ANGLE= ",I3))");
@@ -127,7 +187,8 @@
       {run.STORMC.ISCX, run.STORMC.ISCY, std::string_view(run.centre.SCSID), run.centre.ANGLE});
 }
 
-// The title block of the summary report and its first page heading.
+// The title block of the summary report and its first page heading. Its storm-centre fields
+// are as wide as those of the comment card, and the form's limits follow them too.
 void summary_title(QdxRun& run) {
   static const Layout kTitle(
       R"((60X,"VARNOCK DESIGN PRECIPITATION PROGRAM"/60X,"SUMMARY OUTPUT",A10,I3,", ",I4,I3,":",I2.2/72X,"FILE: ",A10/))");
